The file-reading tests only simulate a read that fails from the very start, and the size reported to the reader is always six bytes. So nothing here checks a file that grew after it was measured, a read that fails after some bytes have arrived or while the reader waits for a shrunken file, or a size that cannot be determined. No host can bring these about reliably, so they belong in this file. Please cover them. Each failure should give no content, leave no block in the pool and leave the file closed. Existing checks must stay.

The stand-ins for `ReadFile` and `GetFileSize` offer a test very little choice today. `reading.fail` is a single flag that `ReadByPairs` checks before it reads anything, so a failing reader fails on its first call. `SizeOfSix` ignores its arguments and returns 6. As a result, the failure test covers one situation only: a file measured at six bytes, from which no byte is ever delivered.

The contract of `ReadWholeFile` is wider than that. It promises nothing when the file cannot be opened, measured or read, and it promises that the pool then holds nothing of the file. It also sizes the block by a measurement taken before the content is read, so a file that grows in between is a real case with a memory bound at stake. A host cannot time such a change from outside, nor make a disk fail on its second read, so these stand-ins are the right place to produce it.

I want the two stand-ins to take their behaviour from `reading`. The size becomes a field, `measured`, with 6 as its default, so a test that does not set it gets the same answer as before. The flag becomes a count, `good_reads`, of the reads that are let through before all later ones are refused. Its default is `INT_MAX`, which in practice means that no read fails. A count of 0 is exactly what `fail = true` means now, so the old case survives as one value of the new field.

I considered keeping `fail` and adding a second field that says when it starts to apply. That gives two fields for one fact, and a test could set them so that they contradict each other. A countdown has another benefit: after the call, a value of 0 proves that the reader really used up all the reads that were let through. When measuring fails, the same field shows the opposite, because it must still hold its starting value.

For the file that grew, the input is `abcdef` with a measured size of 3. Under the present lines this cannot be expressed, since the size is 6 whatever the file holds. With `measured` at 3, the first read delivers two bytes, and a correct reader then asks for the one byte that remains. The result is `61626300` in hexadecimal: three bytes and the terminating zero. I choose an odd size on purpose. A reader that asked again for the full size would get a second pair and write one byte too many, which an even size of 4 would not reveal. The test also expects no empty read, because the reader has no reason to ask again once it has all it measured.

For the failing read, the file is again `abcdef`, now at the default size of 6. Today the first call is refused with zero bytes delivered. With `good_reads` at 0, 1 and 2, the refusal comes after zero, two and four bytes, and each time the reader still needs more. All three must give nothing, so a partly filled block must not be returned as if it were the file. `SCOPED_TRACE` names the count, so a failure in the loop can be traced to its case.

The wait for a file that has shrunk deserves its own test, because there the reader deliberately keeps asking after it gets nothing. With `abc` measured at 6 and four good reads, the reads deliver two bytes, one byte, nothing and nothing, and the fifth is refused. That gives an `empty_reads` of 2. I stop short of a third empty read because `ReadByPairs` then opens `reading.growing`, which is null in this test. The refused read must end the wait with nothing, as any other failure does.

When the size cannot be determined, the stand-in returns `INVALID_FILE_SIZE` and sets an error code, as Windows does. The error code matters because that return value can also be a legitimate low half of a size, and a reader may consult `GetLastError` to tell the two apart. I allow one good read rather than none. If a reader took the value for a real size, its second read would be refused instead of the test waiting without end, and the changed count would expose the mistake.

All failures end in the same three checks that the present test makes: no content, `pool.Release(0)` refused, and `DeleteFileW` succeeding. I move them into one helper so that each case makes all of them. The deletion is what shows that the handle is closed, because the reader probably opens the file without sharing deletion. Each pass of the loop therefore needs a `TempFile` of its own. The new expectations rest on the documented behaviour of `ReadWholeFile`, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "api/frame/api_lock.h"
 #include "delivery/file_reading.h"
@@ -13,7 +14,8 @@
 // Stands between the file reader and the system: reads two bytes at a time, as a slow disk may, and
 // does what a test asks for.
 struct {
-  bool fail = false;
+  DWORD measured = 6;                // the size of any file; INVALID_FILE_SIZE: measuring fails
+  int good_reads = INT_MAX;          // still to come before all others fail
   int empty_reads = 0;               // that succeeded with nothing
   const wchar_t* growing = nullptr;  // gets "def" appended with the third of them
 } reading;
@@ -21,7 +23,8 @@
 BOOL WINAPI ReadByPairs(HANDLE file, void* out, DWORD size, DWORD* read, OVERLAPPED* overlapped) {
   static const auto real = reinterpret_cast<decltype(&ReadFile)>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "ReadFile")));
-  if (reading.fail) return FALSE;
+  if (reading.good_reads == 0) return FALSE;
+  --reading.good_reads;
   const BOOL done = real(file, out, std::min<DWORD>(size, 2), read, overlapped);
   if (done && *read == 0 && ++reading.empty_reads == 3) {
     std::FILE* const end = _wfopen(reading.growing, L"ab");
@@ -31,14 +34,15 @@
   return done;
 }
 
-DWORD WINAPI SizeOfSix(HANDLE, DWORD*) {
-  return 6;
+DWORD WINAPI SizeAsAsked(HANDLE, DWORD*) {
+  if (reading.measured == INVALID_FILE_SIZE) SetLastError(ERROR_INVALID_FUNCTION);
+  return reading.measured;
 }
 
 // The pointers through which the linker sends calls of these two functions.
 extern "C" {
 decltype(&ReadFile) __imp_ReadFile = &ReadByPairs;
-decltype(&GetFileSize) __imp_GetFileSize = &SizeOfSix;
+decltype(&GetFileSize) __imp_GetFileSize = &SizeAsAsked;
 }
 
 namespace TAVU::test {
@@ -56,13 +60,48 @@
   EXPECT_EQ(pool.count(), 1u);
 }
 
-TEST(Reading, ThatFailsGivesTheBlockBackAndClosesTheFile) {
+TEST(Reading, StopsAtTheMeasuredSizeOfAFileThatHasGrown) {
   const TempFile file(BytesOfText("abcdef"));
-  reading = {.fail = true};
+  reading = {.measured = 3};  // odd: the last read must ask for less than a pair
+  base::ReleasePool pool;
+  const auto content = delivery::ReadWholeFile(file.path().c_str(), pool);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(Hex(content->data(), content->size() + 1), "61626300");
+  EXPECT_EQ(reading.empty_reads, 0);
+  EXPECT_EQ(pool.count(), 1u);
+}
+
+// Reading `file` gives nothing and leaves nothing behind: no block in the pool, no open handle.
+void ExpectNothingFrom(const TempFile& file) {
   base::ReleasePool pool;
   EXPECT_FALSE(delivery::ReadWholeFile(file.path().c_str(), pool));
   EXPECT_FALSE(pool.Release(0));
   EXPECT_TRUE(::DeleteFileW(file.path().c_str()));
+}
+
+TEST(Reading, ThatFailsGivesTheBlockBackAndClosesTheFile) {
+  for (const int good_reads : {0, 1, 2}) {  // of the three that the file takes
+    SCOPED_TRACE(good_reads);
+    const TempFile file(BytesOfText("abcdef"));
+    reading = {.good_reads = good_reads};
+    ExpectNothingFrom(file);
+    EXPECT_EQ(reading.good_reads, 0);
+  }
+}
+
+TEST(Reading, ThatFailsEndsTheWaitForAFileThatShrank) {
+  const TempFile file(BytesOfText("abc"));
+  reading = {.good_reads = 4};  // "ab", "c" and twice nothing
+  ExpectNothingFrom(file);
+  EXPECT_EQ(reading.good_reads, 0);
+  EXPECT_EQ(reading.empty_reads, 2);
+}
+
+TEST(Reading, IsNotTriedWhenTheFileCannotBeMeasured) {
+  const TempFile file(BytesOfText("abcdef"));
+  reading = {.measured = INVALID_FILE_SIZE, .good_reads = 1};
+  ExpectNothingFrom(file);
+  EXPECT_EQ(reading.good_reads, 1);
 }
 
 TEST(LocalAddress, OfTheFirstConnectionIsKept) {
